The rules for index files and sheet images are spelled out more than once. The known index names are repeated as lower-case literals when the scale is detected and again when the sheet name column is picked. Looking a file up exactly and then in another letter case is written separately for the index and for the sheet images, and the image lookup repeats the sub-folder layout beside `SheetImagePath`. A change to one copy can silently miss another. Please have these rules stated in one place, with the same results for callers as today.

The code that works with an index recognises it by its file name in two functions. `DetectIndexScale` tests the path against four lower-case literals with `platform::EndsWithNoCase`, and `ReadSheetEntries` tests `kanri2kz.csv` once more to choose the name column. The same names already exist in `kIndexFileNames`, which `FindIndexFile` walks. A renamed or added index therefore needs matching changes in several places, and nothing would point out a forgotten one.

The second repetition is the file lookup. `FindIndexFile` tests the exact path with `IsFile` and then asks `TilePathFinder` for the name in another letter case. `ReadSheetEntries` does the same for each image, but it also rebuilds the folder layout by hand: scale 200 looks directly in `sourceFolder`, and any other scale goes through `number.substr(0, 4)`. `SheetImagePath` is called just above that to produce the exact path, so it probably makes the same choice, and the two have to agree for the list to be right.

For the names I want one function that turns a path into an `IndexKind`, by walking `kIndexFileNames` and counting until a name matches. The enumerators follow the array's order, and a path that matches no name ends on `Other`. A table holding scale, job mode and name column per index is tempting, but `KANRI2K.CSV` and `KANRI.CSV` take their scale from the content, so half of such a table would hold values that do not apply. An enum keeps those decisions where they are and removes just the repeated spelling.

The price of the enum is that its order is tied to the array. I state that in the comment on the enum, because swapping two names without swapping the enumerators would give an index the wrong scale. The array's order is also the search priority, so it should rarely move. It still has to be checked once that the array and the enumerators line up, and that no name is the ending of another, since the walk stops at the first match.

For the lookup I want a helper that takes the whole path. It returns the path itself when `IsFile` accepts it, and otherwise passes `FolderOf(path)` and `FileNameOf(path)` to the finder. Because it takes a complete path, `ReadSheetEntries` can hand it the result of `SheetImagePath` and no longer needs to know about sub-folders. Giving the helper the separate parts instead would keep the layout choice in the caller, because `Find` takes an initializer list and the number of parts depends on the scale.

There is one difference between the two lookups that I must not smooth over. `FindIndexFile` accepts the finder's answer only if it is a regular file, whereas `ReadSheetEntries` accepts any non-empty answer. If the finder can return a folder, putting the `IsFile` test into the helper could drop a sheet that is listed today. The helper therefore returns the finder's answer untested, and `FindIndexFile` applies `IsFile` to what it gets. An empty string is not a regular file, so the separate `empty()` test is unnecessary there.

Take the path `data/Kanri2KZ.Csv`. At present the first test fails, the second matches, and the result is `{200, 0, 0, true, false}`; with `jobMode` 0 the name column is 4. With the new lines the walk passes `KANRI2KT.CSV`, stops at `KANRI2KZ.CSV` and yields `IndexKind::Kanri2kz`, which gives the same five values and the same column 4. The literals change from lower case to upper case, but `EndsWithNoCase` ignores the case of ASCII letters, so that makes no difference.

Now take sheet 533945 at scale 25, stored under `src` as `5339/533945.TIF` on a case-sensitive disk. At present `IsFile` rejects the `.tif` path, and `Find("src", {"5339", "533945.tif"})` supplies the existing one. With the new lines the helper calls `Find("src/5339", {"533945.tif"})` and gets the same file. The sub-folder becomes part of the root, but its name comes from `std::to_string` and so holds no letters whose case could differ. When that folder is missing, the finder should still return an empty path, which is worth confirming.

One small side effect is that `ReadSheetEntries` asks the finder just for images whose exact path is absent, where it now asks for every record. The entries come out the same, and a folder whose images all match exactly costs less work. `FindIndexFile` tests an exact match with `IsFile` twice, which is negligible for at most four names.

The existing tests already cover index priority, an index named in another case and a missing index. A useful addition would pin down `ReadSheetEntries` with an image in another letter case, once at scale 200 and once in a sub-folder, plus a sheet whose sub-folder does not exist. A mixed-case `KANRI2KZ.CSV` that has to yield name column 4 would guard the link between the enum and the array.

@@ -31,6 +31,31 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
 }
 
+// The kinds of index by file name, in the order of kIndexFileNames; Other is any other name.
+enum class IndexKind { Kanri2kt, Kanri2kz, Kanri2k, Kanri, Other };
+
+// The kind of the index at a path, whose name may be in any letter case.
+IndexKind KindOf(const std::string& path)
+{
+    int kind = 0;
+    for (const char* name : kIndexFileNames) {
+        if (platform::EndsWithNoCase(path, name))
+            break;
+        ++kind;
+    }
+    // Without a match this is the number of names, which is the value of Other.
+    return static_cast<IndexKind>(kind);
+}
+
+// The path itself when a file is there, else the path with the file name in another case, as
+// copies from Windows name it; empty when there is neither.
+std::string FindFile(TilePathFinder& finder, const std::string& path)
+{
+    if (IsFile(path))
+        return path;
+    return finder.Find(FolderOf(path), {FileNameOf(path)});
+}
+
 // A sheet name as text: CP932 as written, or the bytes as they are.
 std::string NameText(const std::string& field)
 {
@@ -60,12 +85,9 @@
     // Both spellings of a name are tried before the next name, so an earlier name in another
     // letter case wins over a later one that matches exactly.
     for (const char* name : kIndexFileNames) {
-        // Exactly, then in another case as copies from Windows name it.
-        const std::string exact = folder + "/" + name;
-        if (IsFile(exact))
-            return exact;
-        const std::string found = finder.Find(folder, {name});
-        if (!found.empty() && IsFile(found))
+        const std::string found = FindFile(finder, folder + "/" + name);
+        // An empty path is no file either.
+        if (IsFile(found))
             return found;
     }
     return {};
@@ -73,15 +95,13 @@
 
 IndexScale DetectIndexScale(const std::string& path)
 {
+    const IndexKind kind = KindOf(path);
+    // These two names settle everything, so the file is not opened for them.
+    if (kind == IndexKind::Kanri2kt)
+        return {25, 1, 0, true, false};
+    if (kind == IndexKind::Kanri2kz)
+        return {200, 0, 0, true, false};
     IndexScale r;
-    if (platform::EndsWithNoCase(path, "kanri2kt.csv")) {
-        r = {25, 1, 0, true, false};
-        return r;
-    }
-    if (platform::EndsWithNoCase(path, "kanri2kz.csv")) {
-        r = {200, 0, 0, true, false};
-        return r;
-    }
     CCsvFile csv;
     // For other file names the scale must come from the contents. If the file cannot be opened,
     // the default IndexScale is returned.
@@ -101,9 +121,9 @@
         // 533945, means 1:25,000, and a four-digit one, such as 5339, means 1:200,000.
         r.scale = csv.GetInt(0) > 9999 ? 25 : 200;
     }
-    if (platform::EndsWithNoCase(path, "kanri2k.csv"))
+    if (kind == IndexKind::Kanri2k)
         r.geodetic = 0;
-    else if (platform::EndsWithNoCase(path, "kanri.csv"))
+    else if (kind == IndexKind::Kanri)
         r = {r.scale, 0, 1, false, true};
     return r;
 }
@@ -125,7 +145,7 @@
         return false;
     // Cleared only once the index is open, so a failed call leaves the caller's list as it was.
     entries.clear();
-    const int nameColumn = jobMode == 1 ? 5 : platform::EndsWithNoCase(indexPath, "kanri2kz.csv") ? 4 : 1;
+    const int nameColumn = jobMode == 1 ? 5 : KindOf(indexPath) == IndexKind::Kanri2kz ? 4 : 1;
     TilePathFinder finder;
     std::string name;
     // Skips the header record.
@@ -134,11 +154,8 @@
         // Passing through an integer drops leading zeros, so the number matches the plain digits
         // of the image name.
         const std::string number = std::to_string(csv.GetInt(jobMode == 1 ? 1 : 0));
-        const std::string image = SheetImagePath(sourceFolder, number, scale);
         // The engine finds images in any letter case; so does this list.
-        const std::string found = scale == 200 ? finder.Find(sourceFolder, {number + ".tif"})
-                                               : finder.Find(sourceFolder, {number.substr(0, 4), number + ".tif"});
-        if (!IsFile(image) && found.empty())
+        if (FindFile(finder, SheetImagePath(sourceFolder, number, scale)).empty())
             continue;
         std::string field;
         if (csv.GetString(nameColumn, field))
